The shipped-flow test that walks every level with a HUD loads consecutive levels twice in a row. The overlay's Next button brings up the following level, and the loop then loads that same level again before checking it. Loading real scene files is probably most of this test's cost. A level that Next has just opened should be used as it stands, with every existing check kept.

Each round of the loop begins with `game->LoadFirstScene(i)`, whatever scene is active. The round before it ends by pressing Next, running one frame and expecting `game.Active()` to be `i + 1`. Whenever that expectation holds, the scene the new round wants is already active, and `LoadFirstScene` replaces it with a second copy of the same file. A load requested during a frame happens at the end of that frame, so no frame has yet run in the level that Next opened. The second load therefore discards an untouched scene and builds it again. These are the real scene files, so each repeat means parsing the file, creating its objects and awakening them.

The remedy is to load only when the wanted scene is not the active one. I put that into a small fixture helper, `Open`, which compares the active scene's `BuildIndex()` with the requested index. Moving one load in front of the loop would look simpler, but it would be wrong here. A scene without `HUD/Pause` is skipped with `continue`, so nobody presses Next in it, and the following index still has to be loaded explicitly. Shortening the frame counts would also save time, but it would change what the checks observe, so I leave them alone.

Take three consecutive levels with a HUD, at indices 1, 2 and 3. At present the top of the loop loads 1, 2 and 3, although Next has already opened 2 and 3. With `Open`, only index 1 is loaded there, and the other two rounds continue in the scene that Next produced. If index 2 has no HUD instead, its round is skipped while scene 2 is active, so `Open(3)` sees a different index and loads scene 3 as the loop does now.

Two edge cases matter. Before the first round there may be no active scene at all, and `Active()` dereferences its pointer unconditionally, so the helper uses `ActivePtr()` and treats null as a reason to load. If Next fails to reach `i + 1`, the `EXPECT_EQ` reports it and the loop goes on. `Open` then finds the wrong index and loads the right level, so one broken button does not spoil the later rounds. The helper must not be used to reset a scene that a test has already changed, because it would keep that changed state, and its comment has to say so.

No check is dropped, and the walk becomes slightly stricter: the overlay check at the start of a round now applies to the level as Next delivers it, not to a fresh copy. Next is pressed while time stands still, and it probably restores normal time as it leaves. That still has to be confirmed by running the test, although the hidden overlay and the pause that follows should not depend on it. The existing assertions already pin the behaviour, so I add no separate test for the helper.

@@ -30,6 +30,15 @@
   }
   int Count() { return game->scenes().SceneCount(); }
   engine::GameObject* Find(const std::string& path) { return game->scenes().Active().Find(path); }
+  // Makes a scene of the build list the active one. Loading a shipped scene is the costly part of
+  // these tests, so a scene that is active already is kept as it stands, with whatever was done to
+  // it since its load. To get a changed scene back to its start, load it instead.
+  void Open(int buildIndex) {
+    // ActivePtr, not Active: before the first load there may be no scene to ask.
+    const engine::Scene* active = game->scenes().ActivePtr();
+    if (active && active->BuildIndex() == buildIndex) return;
+    game->LoadFirstScene(buildIndex);
+  }
   // Must stay declared before game: members are built in this order, and game is given this
   // folder's path. Destruction runs the other way round, so the folder outlives the engine using
   // it.
@@ -66,7 +75,10 @@
   // Stopping short of the finale means that entry i + 1 exists for each level, so Next always has
   // somewhere to go; from the last level that is the finale.
   for (int i = 1; i < Count() - 1; ++i) {
-    game->LoadFirstScene(i);
+    // After a level with the HUD this scene is there already, just loaded by that level's Next.
+    // It is loaded here in the first round, after a scene that was passed over, and when Next went
+    // wrong, so that one level's failure does not carry over into the rounds after it.
+    Open(i);
     game.Frames(2);
     engine::GameObject* pause = Find("HUD/Pause");
     // A scene without the HUD is passed over, not failed. The count at the end keeps the test from
@@ -98,6 +110,8 @@
     // Next was pressed while the game was paused, so leaving the level must work with time
     // standing still.
     EXPECT_EQ(game.Active(), i + 1);
+    // The load came at the end of that frame, so no frame has run in the new scene yet. The next
+    // round takes it over in this state: do nothing more to it here.
   }
   EXPECT_GT(levelsWithHud, 0);
 }
